The two nasm writers, for a single pointer and for an animated one, each carry their own copy of the code that uppercases the identifier and of the code that formats a mask word as a dw line, so a fix to either has to be made twice. The example loop for animations also relies on 4 bytes of hot spot and 64 bytes of words a frame, which only a comment guards. Both writers should share that code, and the build should stop if HotSpot or the mask row count no longer matches those sizes. The generated text must stay exactly as it is.

WriteNasmSource and WriteNasmFrames do two jobs the same way but in separate code. Each copies the identifier into upper and runs toupper over every character, and each walks mask rows 1 to 32, formats the word with snprintf into an eight-byte buffer and appends a dw line with the row's bits as a comment. The copies agree today, but nothing keeps them in agreement.

The explanations have already drifted apart. The cast to unsigned char before toupper is explained in WriteNasmSource and left bare in WriteNasmFrames, and the same goes for the remark that "0x", four digits and the closing null take 7 of the 8 bytes. Someone who reads only the frames writer sees a cast and a buffer size with no reason given.

The second weakness is in the loop that WriteNasmFrames prints as a comment. It shifts the frame number left twice to find the hot spot and by 6 to find the words, which is right for 4 and 64 bytes a frame. The comment above the function says that a change of layout must change the shifts too, but that is only a request to the reader. If it is missed, the program still compiles, and the loop it prints hands wrong addresses to the mouse driver.

I move the shared work into two helpers in an unnamed namespace. UpperCased takes the identifier by value, changes its own copy and returns it. AppendMaskRows takes the text, an image and a first and last row, and appends one dw line for each row in that range. The two explanations move with the code, so each stands once, beside the line it explains.

The row range is a parameter because the writers differ in one respect. The single pointer has a heading before the screen mask and another before the cursor mask, while a frame has only its number above all 32 rows. With a range, WriteNasmSource writes a heading, rows 1 to 16, the second heading and rows 17 to 32, and WriteNasmFrames asks for all the rows at once.

I considered a helper that always writes all 32 rows and takes a flag for the headings. That would carry the i == 1 and i == 17 tests into shared code and make the frames writer pass false for something it has no interest in. Giving the frames the same headings would remove the difference altogether, but it would change the generated file, and this work should leave that text alone.

The bounds now come from kImageSize and kMaskRowCount, which the pointer image's header defines as 16 and 32. The first half ends at kImageSize and the second starts one after it, so the ranges meet without a gap or an overlap. MaskRow counts from 1, so the helper does too, and I keep that remark at the call where the two halves are split.

For the default arrow, row 1 is 0x9FFF. The present loop in WriteNasmSource writes the screen mask heading and then "    dw 0x9FFF ; 1001111111111111". The new code appends the same heading and then the same line from AppendMaskRows. Row 16 is 0xFE3F, and the cursor mask heading follows it in both versions, before row 17, which comes out as "    dw 0x0000 ; 0000000000000000". That row also shows that the %04X padding has to survive the move.

For the name, the identifier "pointer" gives POINTER under both versions, so the constant for the horizontal hot spot is still POINTER_HOT_X. Digits and underscores pass through toupper unchanged in the default locale, as they do now. The labels keep the identifier's own case, because UpperCased works on a copy and the caller's string is never touched.

For the sizes, I add two constants, kHotSpotBytes and kShapeBytes, and check them with static_assert right beside the shifts. The first is sizeof(HotSpot), which is 4 because the struct holds two int16_t values. The second is kMaskRowCount times the size of a uint16_t, which is 64. Both conditions hold today, so the build passes, and the printed loop keeps its instructions.

An example shows what the checks catch. Frame 3, counted from 0, has its hot spot at byte 12. If HotSpot gained a third int16_t and the hot spot table wrote it out, that entry would start at byte 18, while two shifts would still give 12. Today that compiles; with the assertion the build stops at the code that holds the shifts. Likewise, 48 mask rows would make kShapeBytes 96, which no single shift can express.

The check on the hot spot has a limit. It ties the shifts to the struct and not to the text of the table, so a third number typed into the dw line without a matching field would get past it. The words are tied more closely, because AppendMaskRows is called up to the same kMaskRowCount that kShapeBytes is computed from. I word the comment above WriteNasmFrames to promise just that much.

Computing the shift instructions from the sizes would be the more ambitious way. The 8086 shifts by 1 or by CL only, so the generator would have to choose between repeated single shifts and a count in CL, and it would have to refuse sizes that are not powers of two. That is a lot of machinery for a comment whose sizes are fixed by the mouse driver's format. A failed build that points at the right lines is enough.

Callers need no change: both signatures stay, and the command line and the writer table go on passing what they pass now. The tests that compare a written file with WriteNasmSource's own result cannot notice a change in the text, since both sides would change together. A useful test would therefore hold literal lines: the two headings with rows 1, 16 and 17 of the default arrow around them, and a two-frame export in which each frame number is followed by 32 dw lines and no mask heading.

@@ -11,6 +11,37 @@
 
 namespace glyph {
 
+namespace {
+
+// The bytes one frame takes in each table of WriteNasmFrames: its hot spot, and its mask words.
+constexpr size_t kHotSpotBytes = sizeof(HotSpot);
+constexpr size_t kShapeBytes = kMaskRowCount * sizeof(uint16_t);
+
+// The identifier as the names of the equ constants carry it.
+std::string UpperCased(std::string identifier) {
+    for (char& c : identifier) {
+        // toupper is defined only for EOF and unsigned char values, so a char that may be negative
+        // is cast first.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return identifier;
+}
+
+// Appends mask rows first to last, both included and counted from 1 as MaskRow counts them: one dw
+// line for each, with the row's bits as its comment.
+void AppendMaskRows(std::string& text, const PointerImage& glyph, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const uint16_t word = glyph.MaskRow(i);
+        // A 16-bit word has at most four hex digits, so "0x", the digits and the closing null take
+        // 7 of the 8 bytes.
+        std::array<char, 8> hex{};
+        std::snprintf(hex.data(), hex.size(), "0x%04X", word);
+        text += "    dw " + std::string(hex.data()) + " ; " + MaskRowText(word) + "\n";
+    }
+}
+
+}  // namespace
+
 // Turns pointer masks into nasm text, for one pointer or for a run of frames, by appending lines
 // to a string that the caller gets back. In both functions single constants become equ lines under
 // the uppercased identifier, while the data labels keep the identifier's own case. The words go
@@ -18,12 +49,7 @@
 // read as it stands.
 std::string WriteNasmSource(const PointerImage& glyph, const std::string& identifier,
                             const std::string& sourceName) {
-    std::string upper = identifier;
-    for (char& c : upper) {
-        // toupper is defined only for EOF and unsigned char values, so a char that may be negative
-        // is cast first.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string upper = UpperCased(identifier);
     std::string text;
     text += "; " + identifier + ": a 16 x 16 graphics pointer made by glyphconv from " +
             sourceName + ".\n";
@@ -33,32 +59,23 @@
     text += upper + "_HOT_X equ " + std::to_string(glyph.hotSpot.x) + "\n";
     text += upper + "_HOT_Y equ " + std::to_string(glyph.hotSpot.y) + "\n";
     text += identifier + "_shape:\n";
-    for (int i = 1; i <= 32; ++i) {
-        // MaskRow counts from 1: rows 1 to 16 are the screen mask, 17 to 32 the cursor mask. The
-        // headings are comments and put no bytes between the halves.
-        if (i == 1 || i == 17) {
-            text += i == 1 ? "    ; screen mask\n" : "    ; cursor mask\n";
-        }
-        const uint16_t word = glyph.MaskRow(i);
-        std::array<char, 8> hex{};
-        // A 16-bit word has at most four hex digits, so "0x", the digits and the closing null take
-        // 7 of the 8 bytes.
-        std::snprintf(hex.data(), hex.size(), "0x%04X", word);
-        text += "    dw " + std::string(hex.data()) + " ; " + MaskRowText(word) + "\n";
-    }
+    // MaskRow counts from 1: rows 1 to 16 are the screen mask, 17 to 32 the cursor mask. The
+    // headings are comments and put no bytes between the halves.
+    text += "    ; screen mask\n";
+    AppendMaskRows(text, glyph, 1, kImageSize);
+    text += "    ; cursor mask\n";
+    AppendMaskRows(text, glyph, kImageSize + 1, kMaskRowCount);
     return text;
 }
 
 // Writes the hot spots as one table and the words as another, both in frame order, so that one
 // frame number finds its place in both. Counted from 0, frame 3 has its hot spot at byte 3 * 4 =
 // 12 and its words at byte 3 * 64 = 192. The loop in the comment has these sizes built into its
-// shifts, so a change of either table's layout must change them too.
+// shifts; the static_asserts beside them stop the build when HotSpot or the number of mask rows
+// no longer fits.
 std::string WriteNasmFrames(const std::vector<PointerImage>& frames, const std::string& identifier,
                             int delay_ticks) {
-    std::string upper = identifier;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string upper = UpperCased(identifier);
     const std::string& id = identifier;
     std::string text;
     text += "; " + id + ": an animated 16 x 16 graphics pointer made by glyphconv, " +
@@ -74,7 +91,9 @@
     text += ";         shl     di, 1                   ; 4 bytes of hot spot a frame\n";
     text += ";         mov     dx, si\n";
     // The 8086 shifts by 1 or by CL only, hence the count in CL here and the two single shifts
-    // above.
+    // above. Two shifts multiply by 4, six by 64.
+    static_assert(kHotSpotBytes == 4, "the loop shifts DI twice to find a frame's hot spot");
+    static_assert(kShapeBytes == 64, "the loop shifts DX by 6 to find a frame's words");
     text += ";         mov     cl, 6\n";
     text += ";         shl     dx, cl                  ; 64 bytes of words a frame\n";
     text += ";         add     dx, " + id + "_frames         ; ES:DX, ES our own segment\n";
@@ -116,12 +135,7 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         // These comments number the frames from 1, while SI in the loop counts from 0.
         text += "    ; frame " + std::to_string(f + 1) + "\n";
-        for (int i = 1; i <= 32; ++i) {
-            const uint16_t word = frames[f].MaskRow(i);
-            std::array<char, 8> hex{};
-            std::snprintf(hex.data(), hex.size(), "0x%04X", word);
-            text += "    dw " + std::string(hex.data()) + " ; " + MaskRowText(word) + "\n";
-        }
+        AppendMaskRows(text, frames[f], 1, kMaskRowCount);
     }
     return text;
 }
